The TLS transport tests only ever present a server certificate that goes out alone, signed directly by an authority or by itself. Public pools usually sit behind an intermediate authority, so chain verification, which the transport promises, goes untested. We want the tests to show that a pool whose certificate comes through an intermediate is accepted when the server sends that intermediate. They should also show a refusal when the intermediate is missing or expired, when it is merely another host's certificate, or when the server sends along its own unknown authority.

Both test servers, TlsServer and HandshakeCounter, build their context the same way: SSL_CTX_new, then SSL_CTX_use_certificate, then SSL_CTX_use_PrivateKey. Nothing else goes into the context, so the handshake carries exactly one certificate. The identities follow the same pattern: localhost_, elsewhere_ and expired_ are signed by ca_, untrusted_ is signed by other_ca_, and self_signed_ is signed by itself. No path from a server certificate to ca_ is longer than one step.

That leaves out the normal shape of a public certificate. A real authority keeps its root offline and signs server certificates with an intermediate, which the server has to send itself because clients store only the roots. The header pool/tls.h promises that the handshake verifies the pool's certificate chain and host name. The present cases exercise the host name well, but the chain only in its shortest form.

The gap matters in both directions. If the client mishandled an intermediate, every correctly configured public pool would be refused, and these tests would still be green. If the client accepted any certificate that the server placed between its own and the root, a stranger could vouch for a pool, and these tests would be green then too. So I want one acceptance case and several refusals.

The first need is a way for a test server to send a second certificate. The OpenSSL call for that is SSL_CTX_add1_chain_cert, which takes its own reference, just as the certificate and key calls do. It attaches the chain to the certificate that was selected last in the context. It therefore has to come after SSL_CTX_use_certificate, and I note that order in a comment because a wrong order would be hard to spot.

Both servers need this, and they already repeat the same three context lines. I could add a fourth line to each constructor, but then the ordering rule would live in two places. A small function, server_context, that takes the identity and an optional intermediate is the better home. Each constructor then only assigns ctx_ and starts its thread, and the thread still starts last because serve() uses the context at once.

I considered storing the issuer inside Identity, so that a server would send the whole path by itself. That reads nicely for the good case, but the missing intermediate is precisely a server that fails to send what it should, and it would need a switch to turn the automatism off. Passing the intermediate explicitly makes the omission as easy to write as the correct setup. One pointer is enough, since no case here needs more than one extra certificate.

For TlsServer the new parameter defaults to nullptr, so the calls with an identity and a greeting keep their meaning and still send the certificate alone. HandshakeCounter takes it without a default, because its table always has a value to hand over. In both case tables the intermediate is a last member that defaults to nullptr, so the existing rows stay as they are.

The suite then needs five more identities. intermediate_ and expired_intermediate_ are authorities signed by ca_; like ca_ they are made without a subject_alt, which is probably what marks an authority in make_identity. The second one gets the same dates as expired_, from -2 * 86400 to -86400 seconds. through_intermediate_ and through_expired_ are localhost certificates signed by these two, and through_server_ is a localhost certificate signed with the key of elsewhere_.

The choice of elsewhere_ as the false authority is deliberate. It is a genuine certificate under ca_ for pool.example, so its holder can sign anything with its key. Every signature on the path from through_server_ to ca_ is correct, and the only thing wrong is that the middle certificate is no authority. Signing with localhost_ instead would give the new certificate the same subject and issuer name, and OpenSSL could then take it for self-signed, which would test something else.

The acceptance case shows the difference most clearly. Under the present lines a server holding through_intermediate_ can only send that one certificate. Its issuer is "basalt test intermediate", the trusted file holds ca_ alone, and so stratum_connect_ssl can only return false. With &intermediate_ passed to TlsServer the client has the missing link, so stratum_connect_ssl should return true and the first line received should be {"id":1}. I also send a line back, so the test proves a usable connection and not just a return value.

The refusal table gains four rows. through_intermediate_ without an intermediate must fail, which also shows that the acceptance above really depends on what the server sends. through_expired_ with expired_intermediate_ must fail although the server certificate itself is in date. through_server_ with elsewhere_ must fail for the missing authority mark. Finally, untrusted_ with other_ca_ must fail, because an authority does not become trusted by being sent.

The session test checks the logged reason as well, and there I add only two rows. A missing intermediate gives OpenSSL's "unable to get local issuer certificate", and a server certificate used as an authority gives "invalid CA certificate". Both texts differ from the three reasons in the table today. An expired intermediate would only repeat "certificate has expired", and an authority sent along would again contain "self-signed certificate", so neither would pin down a new text.

These expectations rest on the client using OpenSSL's ordinary verification. The present reasons are OpenSSL's verification texts, so that is probably the case. What I should still check is that the client sets no verification depth so small that a single intermediate exceeds it. If it did, the acceptance case would fail, and rightly so, since such a client could not talk to most public pools.

Two comments need care. The one above the identities says that only localhost_ should verify for a localhost URL, and that stops being true once through_intermediate_ exists, so I limit it to the five certificates it introduces. The one on Identity says that a certificate is an authority's own or signed by one, which does not fit through_server_, so it should speak of the signing key instead. The remark about the last row of the refusal table stays correct as long as the new rows go before the address case.

@@ -28,7 +28,7 @@
 
 using namespace std::chrono_literals;
 
-// A key and a certificate; the certificate is an authority's own or signed by one.
+// A key and a certificate; the certificate is signed with this key or with another identity's.
 struct Identity {
     // Both pointers are owned here. Copying is deleted because two owners would free them twice;
     // the free functions accept null, so an identity that was never filled in can be destroyed
@@ -99,16 +99,27 @@
     return path;
 }
 
+// A server context with the identity's certificate and key. The intermediate, if any, is sent to
+// the client after the certificate; with a null pointer the certificate goes out alone. The
+// context takes its own references to everything it is given.
+SSL_CTX* server_context(const Identity& id, const Identity* intermediate) {
+    SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
+    SSL_CTX_use_certificate(ctx, id.cert);
+    SSL_CTX_use_PrivateKey(ctx, id.key);
+    // OpenSSL attaches the chain to the certificate selected last, so this has to come after
+    // SSL_CTX_use_certificate.
+    if (intermediate) SSL_CTX_add1_chain_cert(ctx, intermediate->cert);
+    return ctx;
+}
+
 // Accepts one client, runs the handshake and then the script: sends `greeting`, reads one
 // line into `received`.
 class TlsServer {
 public:
-    // The context takes its own references to the certificate and key. The thread starts last
-    // because serve() uses ctx_ at once.
-    TlsServer(const Identity& id, std::string greeting) : greeting_(std::move(greeting)) {
-        ctx_ = SSL_CTX_new(TLS_server_method());
-        SSL_CTX_use_certificate(ctx_, id.cert);
-        SSL_CTX_use_PrivateKey(ctx_, id.key);
+    // The thread starts last because serve() uses ctx_ at once.
+    TlsServer(const Identity& id, std::string greeting, const Identity* intermediate = nullptr)
+        : greeting_(std::move(greeting)) {
+        ctx_ = server_context(id, intermediate);
         thread_ = std::thread([this] { serve(); });
     }
     // The join comes before the context is freed, as serve() may still use it. If no client ever
@@ -162,10 +173,8 @@
 // attempts and the handshakes that completed.
 class HandshakeCounter {
 public:
-    explicit HandshakeCounter(const Identity& id) {
-        ctx_ = SSL_CTX_new(TLS_server_method());
-        SSL_CTX_use_certificate(ctx_, id.cert);
-        SSL_CTX_use_PrivateKey(ctx_, id.key);
+    HandshakeCounter(const Identity& id, const Identity* intermediate) {
+        ctx_ = server_context(id, intermediate);
         thread_ = std::thread([this] { serve(); });
     }
     // serve() looks at stop_ between clients, at the latest 50 ms after an idle wait begins; the
@@ -210,13 +219,24 @@
         signal(SIGPIPE, SIG_IGN);
         make_identity(ca_, "basalt test authority", nullptr, nullptr);
         make_identity(other_ca_, "another authority", nullptr, nullptr);
-        // Only localhost_ should verify for a localhost URL. The others each fail for their own
-        // reason: another name, an unknown signer, no authority at all, or a date in the past.
+        // Of these five only localhost_ should verify for a localhost URL. The others each fail
+        // for their own reason: another name, an unknown signer, no authority at all, or a date in
+        // the past.
         make_identity(localhost_, "localhost", &ca_, "DNS:localhost");
         make_identity(elsewhere_, "pool.example", &ca_, "DNS:pool.example");
         make_identity(untrusted_, "localhost", &other_ca_, "DNS:localhost");
         make_identity(self_signed_, "localhost", nullptr, "DNS:localhost");
         make_identity(expired_, "localhost", &ca_, "DNS:localhost", -2 * 86400, -86400);
+        // Two authorities below ca_, the second one out of date, and a server certificate from
+        // each. The client knows neither authority, so the server has to send it along.
+        make_identity(intermediate_, "basalt test intermediate", &ca_, nullptr);
+        make_identity(expired_intermediate_, "expired intermediate", &ca_, nullptr, -2 * 86400,
+                      -86400);
+        make_identity(through_intermediate_, "localhost", &intermediate_, "DNS:localhost");
+        make_identity(through_expired_, "localhost", &expired_intermediate_, "DNS:localhost");
+        // Signed with the key of another host's certificate, which is no authority. The signatures
+        // up to ca_ are all correct, yet this one must never verify.
+        make_identity(through_server_, "localhost", &elsewhere_, "DNS:localhost");
         // Only ca_ goes into the trusted file; other_ca_ stays unknown to the client.
         ca_file_ = write_pem(ca_.cert);
         setenv(kCaFileVariable, ca_file_.c_str(), 1);
@@ -247,11 +267,15 @@
         return pool_->tls != nullptr;
     }
     static Identity ca_, other_ca_, localhost_, elsewhere_, untrusted_, self_signed_, expired_;
+    static Identity intermediate_, expired_intermediate_, through_intermediate_, through_expired_,
+        through_server_;
     static std::string ca_file_;
     struct pool* pool_ = nullptr;
 };
 Identity Tls::ca_, Tls::other_ca_, Tls::localhost_, Tls::elsewhere_, Tls::untrusted_,
     Tls::self_signed_, Tls::expired_;
+Identity Tls::intermediate_, Tls::expired_intermediate_, Tls::through_intermediate_,
+    Tls::through_expired_, Tls::through_server_;
 std::string Tls::ca_file_;
 
 // The server sends both lines, 18 bytes, with a single SSL_write. The second one must be served
@@ -273,23 +297,45 @@
     EXPECT_FALSE(stratum_send_line_ssl(pool_, "late"));
 }
 
+// The client trusts ca_ alone, so the certificate verifies only by way of the intermediate
+// authority that the server sends along. The same certificate sent alone is refused below.
+TEST_F(Tls, ACertificateThroughAnIntermediateAuthorityVerifiesWhenTheServerSendsIt) {
+    TlsServer server(through_intermediate_, "{\"id\":1}\n", &intermediate_);
+    point_at("localhost", server.port());
+    ASSERT_TRUE(stratum_connect_ssl(pool_));
+    EXPECT_TRUE(has_tls());
+    EXPECT_EQ(stratum_recv_line_ssl_within(pool_, 2000ms).value_or("none"), "{\"id\":1}");
+    EXPECT_TRUE(stratum_send_line_ssl(pool_, "{\"method\":\"login\"}"));
+    for (int i = 0; i < 200 && !server.done_; ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(server.handshake_done());
+    EXPECT_EQ(server.received(), "{\"method\":\"login\"}\n");
+}
+
 TEST_F(Tls, HandshakeFailsForEveryCertificateThatDoesNotVerify) {
     struct Case {
         const char* what;
         const Identity* server;
         const char* host;
+        // Sent after the server's certificate; none when null.
+        const Identity* intermediate = nullptr;
     };
     // The last case fails because the certificate lists localhost as a DNS name only, and an
     // address in the URL needs an address entry to match.
     for (const Case& c :
          {Case{"another host's certificate", &elsewhere_, "localhost"},
           Case{"an authority nobody trusts", &untrusted_, "localhost"},
+          Case{"an authority nobody trusts, sent along", &untrusted_, "localhost", &other_ca_},
           Case{"a self-signed certificate", &self_signed_, "localhost"},
           Case{"an expired certificate", &expired_, "localhost"},
+          Case{"an intermediate authority left out", &through_intermediate_, "localhost"},
+          Case{"an expired intermediate authority", &through_expired_, "localhost",
+               &expired_intermediate_},
+          Case{"another host's certificate as authority", &through_server_, "localhost",
+               &elsewhere_},
           Case{"a name where the URL gives an address", &localhost_, "127.0.0.1"}}) {
         SCOPED_TRACE(c.what);
         // Each case needs its own server, since a TlsServer accepts a single client.
-        TlsServer server(*c.server, "{}\n");
+        TlsServer server(*c.server, "{}\n", c.intermediate);
         point_at(c.host, server.port());
         EXPECT_FALSE(stratum_connect_ssl(pool_));
         // A refused handshake must leave neither a TLS session nor an open socket behind.
@@ -308,13 +354,18 @@
         const char* what;
         const Identity* server;
         const char* reason;
+        const Identity* intermediate = nullptr;
     };
     // The reasons are OpenSSL's verification texts, looked for as parts of the log.
     for (const Case& c : {Case{"self-signed", &self_signed_, "self-signed certificate"},
                           Case{"another host's", &elsewhere_, "hostname mismatch"},
-                          Case{"expired", &expired_, "certificate has expired"}}) {
+                          Case{"expired", &expired_, "certificate has expired"},
+                          Case{"intermediate left out", &through_intermediate_,
+                               "unable to get local issuer certificate"},
+                          Case{"signed by another host", &through_server_,
+                               "invalid CA certificate", &elsewhere_}}) {
         SCOPED_TRACE(c.what);
-        HandshakeCounter server(*c.server);
+        HandshakeCounter server(*c.server, c.intermediate);
         free(pool_->rpc_url);
         // The session thread is given its address through rpc_url, so point_at(), which changes
         // stratum_url, is not used here.
